Let the user search the log in the TLX Engine window. Today the window offers Help, Save and Clear, but no way to look for a word, so finding one error or file path means reading through the text by eye.

The window should have a labelled find field. Enter goes to the next match and Shift+Enter to the previous one, ignoring case and continuing from the other end of the text. The platform's usual find, find next and find previous keys should work too. A search without a match should beep and leave the view alone. Searching must never clear the log.

The engine window puts the log into a QPlainTextEdit and gives the user three buttons: Help, Save and Clear. None of them helps to locate anything in the text, and the constructor sets up no shortcut for it either. The log records commands, loads, saves and errors, and it can grow to around a hundred lines before an append starts it afresh. That is more than a window of this size is likely to show at once. Someone who wants one file name has to scroll and read, or save the log and search the file in another program.

The natural answer is a find field in the window itself, directly under the text it searches. I prefer a field that is always there to one that appears on a key press. A hidden field needs a way to be dismissed, and Esc already has a meaning in this window: it goes to reject(), which minimises. Giving Esc a second meaning would complicate a rule that the class documents. The cost is one row of height taken from the text box, which is acceptable because the layout gives the text box the stretch.

The real trap is the Enter key. Clear is the dialog's default button, and a plain QLineEdit emits returnPressed but still lets the key event travel on to the dialog. QDialog then clicks the default button. With an ordinary line edit connected to returnPressed, typing a word and pressing Enter would run the search and then wipe the log that was being searched. Turning off the default on Clear would avoid that, but it would also change what Enter does elsewhere in the window, and nobody asks for that.

So the field is a small subclass of QLineEdit, local to this source file, whose keyPressEvent handles Key_Return and Key_Enter itself and accepts the event. Other keys go to the base class, so typing, pasting and Esc behave as in any line edit. The subclass overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT. It also keeps the search next to the key handling, and the declaration of CEngineDlg does not have to change.

For the search itself I use QTextDocument::find rather than QPlainTextEdit::find. The latter moves the text box's cursor as it goes, so wrapping around would mean jumping to the start, trying again and then putting the cursor back when nothing turns up. Each of those steps can scroll the view. The document's version takes a cursor and returns a cursor, so the text box is touched once, and only when there is a match to select. Its default flags ignore case, which suits a log where the user may not remember how a word is written.

Suppose the text box holds "Load", "Error", "Save" and "Error" on four lines, with the cursor at position 0. Today there is nowhere to type "error". With the find field, the first Enter selects positions 5 to 10. The second Enter starts at the end of that selection and selects 16 to 21. The third finds nothing after 21, starts again from the top and selects 5 to 10. Shift+Enter at that point finds nothing before position 5, continues from the end of the document and selects 16 to 21.

If the word is "warning", both passes return a null cursor. Find() then calls QApplication::beep() and leaves the text box's cursor, selection and scroll position as they were. I considered a "Not found" label, but it would go stale as soon as the user types another letter or the log changes, and would then need its own clearing rules. An empty field returns before searching and does not beep, because there is nothing to look for.

Keyboard users will also expect the standard shortcuts. QKeySequence::Find moves the focus to the field and selects what it holds, so that a new word replaces the old one. FindNext and FindPrevious repeat the search from anywhere in the window, including while the focus is in the text box. Using the standard key names leaves the actual keys to the platform. The label also gets the mnemonic F, which does not collide with the H, S and C of the buttons.

The field is created after the buttons, so by default it would come last in the tab order although it sits above them. Calling setTabOrder with the text box and the field puts it directly after the text box. The text box stays first, so the window should open with the same focus as now.

A log entry can arrive while the user is searching, and the text box is then filled anew. The search reads the document and cursor afresh on each call and keeps no position of its own, so a new text cannot leave it with a stale one. It simply continues from wherever the text box's cursor is at that moment.

A test should first pin down that pressing Enter in the field leaves the log's text unchanged, since that is the costly mistake. Beyond that, it should check the selection after several Enters, including the wrap in both directions, a word in different case, and a word that is absent, where the cursor must stay put. The field has the object name engineFind, so a test can reach it with findChild. It is also worth checking that the Clear button still clears the log when clicked.

@@ -4,14 +4,70 @@
 #include "engine/engine_log.h"
 #include "engine/prompter.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace trellic {
+
+namespace {
+
+// The field that searches the log's text. It keeps Enter to itself: passed on to the dialog, the
+// key would press the default button, which clears the log.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QPlainTextEdit& text, QWidget* parent) : QLineEdit(parent), m_text(text) {}
+
+    // Selects the nearest match after (or before) the selection, going on from the other end of
+    // the text when there is none. Without any match it beeps and leaves the text box alone.
+    void Find(bool backward) {
+        if (text().isEmpty()) {
+            return;
+        }
+        QTextDocument* document = m_text.document();
+        QTextDocument::FindFlags flags;
+        QTextCursor otherEnd(document);
+        if (backward) {
+            flags |= QTextDocument::FindBackward;
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        QTextCursor match = document->find(text(), m_text.textCursor(), flags);
+        if (match.isNull()) {
+            match = document->find(text(), otherEnd, flags);
+        }
+        if (match.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        m_text.setTextCursor(match);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QPlainTextEdit& m_text;
+};
+
+} // namespace
 
 CEngineDlg::CEngineDlg(EngineLog& log, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_log(log), m_prompter(prompter) {
@@ -38,6 +94,12 @@
     }
     m_clear->setDefault(true);
 
+    auto* findBox = new FindBox(*m_text, this);
+    findBox->setObjectName(QStringLiteral("engineFind"));
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findBox);
+    setTabOrder(m_text, findBox);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton* button : {m_help, m_save, m_clear}) {
@@ -47,6 +109,10 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(600, 360);
 
@@ -55,6 +121,16 @@
     connect(m_save, &QPushButton::clicked, this,
             [this] { (void)SaveEngineLog(m_log, m_prompter); });
     connect(m_clear, &QPushButton::clicked, this, [this] { m_log.Clear(); });
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [findBox] { findBox->Find(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [findBox] { findBox->Find(true); });
 
     m_log.SetChangedHandler([this] { ShowLog(); });
     ShowLog();
